nam_bench measures the real-time factor only for blocks of 64, 128 and 512 frames. Someone whose host runs at 32 or 256 frames cannot measure that case without changing the source, and someone interested in one size still waits for all three. Please let the user choose the block sizes on the command line with `--blocks` and a comma-separated list such as `--blocks 32,256`, measured in the given order. A malformed list should stop the program with a clear message and exit status 2, not produce misleading figures. Without the option, the output format and block sizes should stay as they are.

The block sizes sit in the program as a braced list, `for (int block : {64, 128, 512})`, and nothing on the command line reaches it. The option chain compares `arg` with `--seconds` and `--runs` and has no final else. So `nam_bench amp.nam --blocks 32` is accepted today, the pair is ignored, and the program prints figures for 64, 128 and 512. The user gets no hint that the request had no effect.

The block size matters for this measurement because each call to `process` carries some fixed cost, which is spread over the frames in the block. Small blocks therefore probably show a higher factor than large ones, and how much higher depends on the model. A figure for 64 frames does not say what a host running at 32 frames will pay. The length of the run matters too, because each size is measured `runs` times over the whole signal, so dropping two unwanted sizes removes about two thirds of the measuring work after loading.

I want the sizes in a `std::vector<int>` called `blocks`, declared next to `seconds` and `runs` and starting as 64, 128, 512. The measuring loop then iterates over that vector. With no `--blocks` on the command line it sees the same three values in the same order, and the format strings yield the same text around the measured figures. That matters if somebody compares saved output between builds.

A single `--block N` that could be repeated would also fit the name and value pairs, but then the first occurrence would have to replace the defaults and later ones would have to append. That needs an extra piece of state for no gain. A comma-separated list keeps one option to one pair, and a repeated `--blocks` simply replaces the earlier list, as a repeated `--runs` replaces the earlier count.

For parsing, the habit in these lines is `std::atof` and `std::atoi`, with `std::max(1, ...)` to lift a bad run count to 1. I do not want to copy that here. A run count lifted to 1 is still a sensible run count, but a mistyped block size turned into 1 would give a valid-looking figure for a size nobody asked for. `std::atoi` also stops quietly at the first odd character, so `64x` would pass as 64. `std::from_chars` reports where it stopped and whether the value fits an `int`, which is all the checking needed. It requires C++17, and that is already in use, since `get_dsp` takes a `std::filesystem::path`.

The helper `parseBlocks` reads a number, requires it to be at least 1, and then expects either the end of the text or a comma. Anything else makes it return an empty vector. A valid list always has at least one entry, so an empty result can only mean a bad list and no separate success flag is needed. The lower bound is essential and not just tidy: `process` does nothing for zero or negative frames, and a loop that advances by the block size would never finish with a size of 0.

Two inputs show the behaviour. For `32,256`, the first call reads 32 and stops at the comma, the second reads 256 and stops at the end, and the program prints one line for 32 and then one for 256. For `64,,128`, the second call starts on a comma, finds no digits and reports an error, so the program prints a message quoting `64,,128` and returns 2. Today both inputs give the lines for 64, 128 and 512. A trailing comma as in `64,`, a space after a comma, an empty string and a number too large for an `int` fail in the same way as the double comma.

Exit status 2 is what the missing-argument case already returns after printing the usage text, so a bad list belongs with it as a command-line error. The check happens while the options are read, before any model is loaded, so the user does not wait for the loads to learn about a typing mistake.

The first timed `Reset` also mentions a block size: it passes 64 and prints `first Reset(48000, 64)`. If the user asks only for 256, a 64 there would name a size that plays no part in the run. I take `blocks.front()` for both the call and the text, which is still 64 by default. The model does not depend on that maximum, so the timing means the same thing either way.

Some accepted inputs deserve a thought. A size listed twice is measured twice, which is harmless and even useful for judging noise between lines. A size larger than the signal leads to a single short call per run, so the label then overstates the block. I prefer to say so in the comment at the top and not invent an upper limit. The `%4d` field only sets a minimum width, so a five-digit size prints in full and merely shifts its line.

A check of this should pin down that a run without the option prints the sizes 64, 128 and 512 in that order, and that `--blocks 32,256` prints exactly those two. It should also confirm that `0`, `-64`, `64x`, `64,` and the empty string each end with status 2 and no measurements. The timings themselves vary from run to run, so only the labels and the exit status are worth comparing.

@@ -1,11 +1,14 @@
-// nam_bench MODEL [--seconds S] [--runs R]
+// nam_bench MODEL [--seconds S] [--runs R] [--blocks N,N,...]
 // Load time (wall, median of R loads) and real-time factor: thread CPU seconds per second of audio at 48 kHz,
-// one thread, median of R runs, for blocks of 64, 128 and 512 frames. Lower is better; 1.0 is a whole core.
+// one thread, median of R runs, for each block size. Lower is better; 1.0 is a whole core.
+// --blocks takes the block sizes in frames and measures them in the order given; without it they are 64, 128
+// and 512. A block longer than the signal is run as one short block, so keep the sizes well below S seconds.
 
 #include "nam/get_dsp.h"
 #include "test_signal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,41 @@
     return v[v.size() / 2];
 }
 
+// Reads a comma-separated list of block sizes such as "32,256". Each item must be a whole number of
+// at least 1 that fits an int, with no spaces around it. Anything else, an empty item included,
+// makes the whole list bad, and the result is then empty. A good list is never empty.
+std::vector<int> parseBlocks(const std::string& list)
+{
+    std::vector<int> blocks;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    for (;;) {
+        int frames = 0;
+        const auto [next, error] = std::from_chars(pos, end, frames);
+        // A size of 0 would keep the measuring loop from ever advancing.
+        if (error != std::errc{} || frames < 1)
+            return {};
+        blocks.push_back(frames);
+        if (next == end)
+            return blocks;
+        if (*next != ',')
+            return {};
+        // After a trailing comma this is the end, where from_chars finds no number and fails.
+        pos = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nam_bench MODEL [--seconds S] [--runs R]\n");
+        std::fprintf(stderr, "usage: nam_bench MODEL [--seconds S] [--runs R] [--blocks N,N,...]\n");
         return 2;
     }
     double seconds = 10.0;
     int runs = 7;
+    std::vector<int> blocks = {64, 128, 512};
     // Options are read as name and value pairs; an unknown pair is skipped, and so is a last name
     // without a value.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -52,6 +80,15 @@
             seconds = std::atof(argv[i + 1]);
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--blocks") {
+            // Not corrected like a bad run count: the figures would be for sizes nobody asked for.
+            blocks = parseBlocks(argv[i + 1]);
+            if (blocks.empty()) {
+                std::fprintf(stderr, "nam_bench: --blocks needs whole numbers from 1 up, separated by commas, not '%s'\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
     }
     try {
         constexpr double kRate = 48000.0;
@@ -70,13 +107,13 @@
                     *std::min_element(loads.begin(), loads.end()));
 
         const double r0 = threadSeconds();
-        model->Reset(kRate, 64);
-        std::printf("first Reset(48000, 64) %.3f ms CPU (prewarm %ld samples)\n", (threadSeconds() - r0) * 1e3,
-                    model->GetPrewarmSamples());
+        model->Reset(kRate, blocks.front());
+        std::printf("first Reset(48000, %d) %.3f ms CPU (prewarm %ld samples)\n", blocks.front(),
+                    (threadSeconds() - r0) * 1e3, model->GetPrewarmSamples());
 
         const std::vector<double> signal = nam_bench::testSignal(kRate, seconds);
         std::vector<double> out(signal.size());
-        for (int block : {64, 128, 512}) {
+        for (int block : blocks) {
             std::vector<double> rtf;
             for (int r = 0; r < runs; ++r) {
                 // Reset stays outside the timed span, so each run starts from a reset model
